When a download fails at its final rename after the differing local file was set aside, that file stays under its conflict name and nothing is left at the target. It should get its own name back, unless another file holds that name.

The error branch at the end of `ecrire_telechargement` handles a failed final rename by deleting the temporary file and returning `ecriture_impossible(e)`. It ignores `copie`, which is set when the local file has already been moved to a conflict name. The write is then reported as impossible, but the user's file has still changed name, and the error text does not mention the new one. The next pass will probably find the file missing locally and could treat that as a deletion, which still has to be checked in the planning code.

I undo the move in that same branch, because it is the point where the final rename is known to have failed and both `copie` and `nom` are at hand. Putting the conflict path in the error text would be less useful: the user would still have to rename the file, and a sentence that callers already receive would change. The way back uses `renommer_sans_remplacer`, which refuses a taken name, so a file that appears at the target in the meantime is not overwritten. `copie` is relative to the root while the rename works inside the open folder, so only the part after the last slash is used.

Take `docs/Rapport.pdf` with the stamp `14-12 09h05`, set aside as `docs/Rapport (conflit PC 14-12 09h05).pdf`, and a final rename that fails with `ENOENT` because the temporary file has vanished. Today the conflict name remains and `Rapport.pdf` is absent. With the change, the entry is renamed back to `Rapport.pdf`, and the caller still gets the `ENOENT` text. If the error is `EEXIST`, another file holds the name, so the copy stays where it is, as it does now.

The restore is best effort: if it fails too, the original error is still the one returned. A test can use the existing hook before renames to remove the temporary file once the local one is set aside, then check the original name, the content and the error text. A second test should keep the `EEXIST` outcome fixed.

@@ -82,6 +82,16 @@
   return std::unexpected(EEXIST);
 }
 
+// Gives the file set aside as `copie` its own name back when the download could not take that
+// name. `copie` is the path relative to the root; its last name is the entry in the open folder.
+// Best effort: a name taken in the meantime is not replaced, and the file then stays under its
+// conflict name. The caller reports why the download failed, not why this did.
+void remettre_en_place(int dossier, const std::string& copie, const std::string& nom) {
+  // Without a "/", rfind gives npos and npos + 1 is 0: the whole path is the name.
+  const std::string entree = copie.substr(copie.rfind('/') + 1);
+  renommer_sans_remplacer(dossier, entree, dossier, nom);
+}
+
 // Gives the local entry the target's letter case when the folder holds it
 // under another one (a case-insensitive file system).
 int accorder_casse(int dossier, const std::string& nom) {
@@ -148,6 +158,9 @@
       continue;
     }
     if (e != 0) {
+      // A local file set aside for this download goes back to its own name, so that the next pass
+      // does not find it missing. With EEXIST another file holds that name, and the copy stays.
+      if (copie && e != EEXIST) remettre_en_place(d, *copie, nom);
       ::unlinkat(d, temporaire.c_str(), 0);
       return std::unexpected(ecriture_impossible(e));
     }
